The MDC page treats numbers outside a column's list inconsistently. A decode entry whose switch holds a number above 1 has its ID, tone and name blanked in the grid, yet those cells still open for editing. The storing side also accepts any number for a list or ID cell, and for the BIIS carrier time and country, including the -1 of a list with nothing selected. Such cells should open only when the row shows them, and a number the cell or BIIS list cannot offer should leave the stored value alone, so settings stay meaningful.

I start from the decode list, because there two functions disagree about the same field. CanOpen lets columns 2 and up of GridIds open when Enabled is greater than 0. RowTexts blanks the same columns when Enabled is not equal to 1. For the values 0 and 1 the two tests agree, so the difference stays hidden in ordinary use. For any larger number they contradict each other, and nothing in the type prevents such a number, because Enabled is a plain signed 16-bit Integer in the record.

Take an entry on row 1 with Enabled holding 2 and an ID of 1234. Today RowTexts returns blank texts for the ID, tone and name, because 2 is not 1. CanOpen for row 1, column 2 evaluates 2 > 0 and returns true. The user therefore clicks a cell that looks empty and switched off, and gets an editor on an ID that the grid hides. With the new rule, CanOpen returns false for that cell, and the row texts stay blank as before.

There are two ways to make them agree: widen RowTexts to anything above 0, or narrow CanOpen to exactly 1. I choose the second. ListItemAt gives item 0's text for an index outside the list, and EditorText probably goes through it for the switch column, so a switch of 2 reads as the Off caption. Showing an ID beside a switch that says Off would be a new contradiction. Reading only 1 as on keeps the switch text, the blank cells and the closed editors in line with each other.

The rule should also exist only once. Correcting the comparison in CanOpen alone would fix the symptom, but it would leave two copies of the same decision, which is how they drifted apart. I put the grid test, the column test and the switch test into IsSwitchedOff. CanOpen returns its negation after its own row check, and RowTexts asks it for each column in the loop. The value 1 gets the name kSwitchOn, so the meaning is written down beside the rule.

The second half of the problem is how such numbers get stored. SetField takes an int and writes it to whichever field the cell maps to, with no look at what the column offers. The page passes list->currentIndex() straight into it, and Qt returns -1 there when a combo box has no current item. For an Integer field the cast then stores -1, which is not a position in any list. A larger number fares worse: 70000 cast to Integer becomes 4464, which is neither the requested value nor a sensible one.

EditorOf already knows, for each grid and column, whether the cell is an ID box or a list, and which list it uses. That makes it the natural source for the check, instead of a second table of limits that would have to follow the lists by hand. CanHold takes the ColumnEditor and the value. An ID box accepts 0 to kMaxId, and a list accepts the positions of its items. Name cells and cells without an editor hold no number, so the answer for them is false.

For a refused number I could store 0, as ListPosition does when it picks what to show, or leave the field alone. I prefer to leave it alone. The comment at the top of the file already says that callers keep the stored value when box text is bad, and a missing selection is the same kind of non-answer. Writing 0 would silently replace a valid setting with the first item. Under the new lines, SetField on GridParams, row 1, column 2 with -1 returns early, and a stored 25 remains 25.

StoreBiisLists has the same weakness. The page hands it the current indexes of Combo15 and Combo16, and both are copied into CarrierTime and CountryCode without a check. I test each one against its own list, TenSteps and Countries, and I keep the two tests independent. A country box with nothing selected is no reason to drop a carrier time that the user has just chosen. With {5, -1} the present lines store 5 and -1, while the new ones store 5 and keep the old country.

The ends of the ranges need care. IsListPosition must accept 0 and the last index, and reject the item count itself. TenSteps runs from "0" to "2550", so it has 256 items, 255 is still stored and 256 is not. For an ID, 9999 is accepted and 10000 is refused. I compare against the real size of ListItems, so the limit follows the list if items are added. ListPosition is less suitable for this test, because it returns -1 for an empty list, and a plain comparison with its result would accept -1 there.

Calling ListItems just to learn a size builds a vector of strings each time. A separate table of counts would avoid that work, but it would be one more thing to keep in step with the lists. A store probably happens once per finished cell edit or on OK, not in a tight loop, so I accept the cost.

I do not repair numbers that are already in a record. An entry loaded with Enabled at 2 keeps that 2 until the user picks a switch position, and the page simply treats it as off. Rewriting it while showing the page would change a document that nobody has edited. The comment on kMaxId has to mention SetField as well, and the opening comment should state both rules, since it describes how cells map to fields.

Tests should pin the agreement first: with Enabled at 2, CanOpen is false for columns 2 to 4 and the matching row texts are empty, while column 1 still opens. With Enabled at 1 the three cells open. For storing, SetField should keep the previous value for -1 and for the item count, and store 0 and the last position. The ID column needs 9999 and 10000. For StoreBiisLists, one valid and one invalid index in the same call shows that the two fields are judged separately.

@@ -5,7 +5,9 @@
  * chosen item's index, and ID and name cells store parsed or trimmed text. FieldOf is the single
  * mapping from (grid, row, column) to a record field, shared by FieldValue and SetField. ParseId
  * and the sync-header functions turn box text into numbers and return nullopt on bad input, so
- * callers keep the stored value.
+ * callers keep the stored value. SetField and StoreBiisLists likewise keep the stored value when
+ * given a number that the cell or list does not offer. A decode entry counts as on only while its
+ * switch holds 1; any other number is off, both for showing and for opening its cells.
  */
 #include "pages/signalling/MdcRules.h"
 
@@ -20,8 +22,39 @@
 
 namespace {
 
-// Largest ID that ParseId accepts; its four digits match the boxes' typing limit.
+// Largest ID that ParseId and SetField accept; its four digits match the boxes' typing limit.
 constexpr int kMaxId = 9999;
+
+// Position of the on caption in the OffOn list, and so the switch value of a decode entry in use.
+constexpr int kSwitchOn = 1;
+
+// Whether value is the position of one of the list's items. The -1 of a box with nothing selected
+// is not, nor is the item count itself.
+bool IsListPosition(int value, ListKind kind)
+{
+    return value >= 0 && value < static_cast<int>(ListItems(kind).size());
+}
+
+// Whether a cell with this editor can hold value as its number: an ID within the typing limit, or
+// the position of an item in the column's list.
+bool CanHold(const ColumnEditor &ed, int value)
+{
+    switch (ed.kind) {
+    case EditorKind::IdBox: return value >= 0 && value <= kMaxId;
+    case EditorKind::List: return IsListPosition(value, ed.list);
+    // Name cells and cells without an editor hold no number.
+    case EditorKind::NameBox:
+    case EditorKind::None: break;
+    }
+    return false;
+}
+
+// Whether a cell is out of use because its decode entry is not switched on. This concerns only the
+// ID, tone and name columns of the decode list; row must be one of its entries.
+bool IsSwitchedOff(const MdcSet &mdc, int grid, int row, int col)
+{
+    return grid == GridIds && col >= 2 && mdc.Ids[row - 1].Enabled != kSwitchOn;
+}
 
 // Returns count items as decimal text, starting at first and step apart. For example, Steps(12, 1,
 // 29) gives 29 to 40, and Steps(601, 100) gives 0 to 60000.
@@ -196,10 +229,9 @@
 {
     if (EditorOf(grid, col).kind == EditorKind::None || row < 1 || row >= Layout(grid).rows)
         return false;
-    // The ID, tone and name of a decode entry open only while the entry is switched on.
-    if (grid == GridIds && col >= 2)
-        return mdc.Ids[row - 1].Enabled > 0;
-    return true;
+    // The ID, tone and name of a decode entry open only while the entry is switched on, which is
+    // also when RowTexts shows them.
+    return !IsSwitchedOff(mdc, grid, row, col);
 }
 
 int FieldValue(const MdcSet &mdc, int grid, int row, int col)
@@ -217,6 +249,10 @@
 
 void SetField(MdcSet &mdc, int grid, int row, int col, int value)
 {
+    // A number that the column's editor does not offer leaves the field as it is. This also keeps
+    // the casts below from cutting a value to the field's width.
+    if (!CanHold(EditorOf(grid, col), value))
+        return;
     const auto f = FieldOf(mdc, grid, row, col);
     if (f.i)
         *f.i = static_cast<Integer>(value);
@@ -245,10 +281,11 @@
 {
     std::vector<std::string> texts;
     const int cols = Layout(grid).cols;
-    // A decode entry whose switch is not 1 shows only its switch; columns 2 onwards are blank.
-    const bool hidden = grid == GridIds && mdc.Ids[row - 1].Enabled != 1;
-    for (int c = 1; c < cols; ++c)
-        texts.push_back(hidden && c >= 2 ? std::string() : EditorText(mdc, grid, row, c));
+    // A decode entry that is not switched on shows only its switch; columns 2 onwards are blank.
+    for (int c = 1; c < cols; ++c) {
+        const bool hidden = IsSwitchedOff(mdc, grid, row, c);
+        texts.push_back(hidden ? std::string() : EditorText(mdc, grid, row, c));
+    }
     return texts;
 }
 
@@ -284,9 +321,12 @@
 
 void StoreBiisLists(const BiisLists &shown, MdcSet &mdc)
 {
-    // The list positions are stored as the values themselves.
-    mdc.CarrierTime = shown.carrierTime;
-    mdc.CountryCode = static_cast<Integer>(shown.countryCode);
+    // The list positions are stored as the values themselves. Each is checked on its own, so a
+    // position outside one list keeps that field and does not hold back the other.
+    if (IsListPosition(shown.carrierTime, ListKind::TenSteps))
+        mdc.CarrierTime = shown.carrierTime;
+    if (IsListPosition(shown.countryCode, ListKind::Countries))
+        mdc.CountryCode = static_cast<Integer>(shown.countryCode);
 }
 
 std::string SyncHeaderText(Long value)
